When the spooler tests' peer process goes wrong, the test sees at most an exit status. A refused spooler call, a print that should have killed the process but did not, a queue run that fails without any job to blame, and a "hold" that runs out of time all leave no explanation. A mistyped byte count, job number or ending word is silently taken as something else, and a short write passes as success.

Please have the peer explain these cases on stderr and refuse malformed arguments and short writes. Its stdout lines and the meaning of its exit statuses must stay, because tests read them.

This program is the second process in the spooler's tests, so its only ways of talking to a test are its stdout lines and its exit status. In `Write`, four spooler calls are checked, and each failure returns a bare number from 2 to 5. That number says which call failed but not why, although the platform keeps the reason in the per-thread last error. Once the process exits, that value is gone, so it has to be reported inside the process.

The two printing modes lose even more. In `die-printing`, `PrintJob` fills `error` and returns a `PrintResult`, but the code drops both and returns 6. In the queue modes, `PrintReadyJobs` also fills `error`, but only the entries in `outcomes` are printed. If the queue run fails before it takes any job, `outcomes` is empty, stdout is empty and the status is 0, which looks exactly like a queue with nothing to do.

The arguments are the third weak spot. The byte count and the job number go through `std::strtoul` with a null end pointer, so `write P 10O0 end` (with the letter O in the number) spools 10 bytes, and `write P abc end` spools none. The last word is compared only with "die" and "hold", so `write P 100 hodl` simply ends the document and exits with 0. A test with such a typo would exercise a different case from the one its author meant.

I want the explanations on stderr and nowhere else. The stdout lines are a small protocol: "job", "holding", "ended" and one line per job from the queue modes. Tests probably match those lines exactly, so an extra line there could break them. The exit statuses also keep their meanings, since a test may well compare them. stderr is unbuffered, so the header's promise that each line is flushed at once holds for the new messages too without extra calls.

For the spooler calls, a small helper `Failed` takes the call's name, the printer and the exit status, and returns that status, so every failure remains a single return statement. It reads `GetLastError` before it does anything else, because later calls may overwrite the slot. For example, if `OpenPrinterA` refuses a printer named "Nope" with last error 1801, the present code exits with 2 and prints nothing. With the helper it still exits with 2, and stderr holds "spl_peer: OpenPrinterA on Nope failed, error 1801".

`WritePrinter` needs one more check. It reports the number of bytes taken in `written`, but that variable is never looked at. A call that succeeds with 60 of 100 bytes would therefore lead to "ended" and status 0 with a truncated job. I treat that as the same kind of failure, status 4, but with its own message giving both counts, because the last error means nothing after a call that returned true. I prefer this to looping over the remainder: the peer's job is to spool the pattern in one write, and a loop would change the write boundaries that the spooler remembers. A request for 0 bytes still passes, since 0 equals 0.

The "hold" mode waits for the file "release" in at most 6000 steps of 10 milliseconds, then goes on to end the document whether or not the file has appeared. I keep that, because ending the document after a minute is the documented limit and a test may lean on it. What is missing is any sign that the limit was reached. Moving the loop counter outside the loop makes this easy to tell: it equals 6000 only when every step went by without the file. Checking for the file a second time after the loop would be less exact, since the test could already have removed it.

For the numbers I add `ParseNumber`, which accepts only decimal digits and only values that fit in 32 bits. The digits-only rule also rejects a minus sign, which `strtoul` would accept and wrap around. The limit matters because both numbers end up cast to `DWORD`: 4294967296 would otherwise become 0. On overflow, `strtoul` returns the largest `unsigned long`, which is above the limit on this 64-bit platform, so no separate `errno` check is needed.

Putting these tests into the conditions that select a mode means that a malformed argument falls through to the final `return 1`, which already stands for arguments that match no mode. That place now prints the arguments in quotes, so that an empty one or a stray space shows up, followed by the accepted forms. The result for `write P 100 hodl` is then status 1 and a usage text, with no job created, instead of a normally ended document. Well-formed calls take the same path as before.

In the queue modes I print `error` only when no outcome carries the same text. For an ordinary failed job the message already stands on its stdout line, and repeating it would only be noise, particularly in the unwritable mode, where failures are expected. The status stays 0, since a failed job is a normal answer there. In `die-printing`, the message gives the result word and the error text, so a job that printed without the port taking a byte can be told from one that failed or was cancelled.

A test of this behaviour should pin down three things: that an unknown printer still gives status 2 and now a line on stderr, that `10O0` and `hodl` give status 1 without a "job" line, and that stdout for a good `write` and a good `run-queue` is unchanged. I still have to check that no test merges stderr into the stdout it compares, and that each one passes only the three documented ending words.

@@ -12,7 +12,10 @@
 //   spl_peer run-queue-unwritable PRINTER   the same while no record can be
 //       changed (the disk is full).
 //
-// Every line it writes ends with a newline and is flushed at once.
+// Every line it writes ends with a newline and is flushed at once. The lines
+// above go to stdout; what went wrong is told on stderr. The exit status is 1
+// for arguments it does not understand, 2 to 5 for the spooler call of "write"
+// that failed, and 6 when "die-printing" was not killed.
 #include <signal.h>
 #include <unistd.h>
 
@@ -34,27 +37,52 @@
   return s;
 }
 
+// Tells on stderr which spooler call failed and why; returns the exit status.
+int Failed(const char* call, const std::string& printer, int status) {
+  const DWORD error = GetLastError();  // before anything can overwrite it
+  std::fprintf(stderr, "spl_peer: %s on %s failed, error %u\n", call, printer.c_str(), error);
+  return status;
+}
+
+// Reads a decimal number that fits a DWORD; false for anything else.
+bool ParseNumber(const std::string& s, unsigned long* out) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
+  *out = std::strtoul(s.c_str(), nullptr, 10);
+  return *out <= 0xFFFFFFFFul;
+}
+
 int Write(const std::string& printer, size_t bytes, const std::string& how) {
   HANDLE h = nullptr;
   std::string name = printer;
-  if (!OpenPrinterA(name.data(), &h, nullptr)) return 2;
+  if (!OpenPrinterA(name.data(), &h, nullptr)) return Failed("OpenPrinterA", printer, 2);
   DOC_INFO_1A di{const_cast<char*>("peer"), nullptr, const_cast<char*>("RAW")};
   DWORD job = StartDocPrinterA(h, 1, reinterpret_cast<BYTE*>(&di));
-  if (!job) return 3;
+  if (!job) return Failed("StartDocPrinterA", printer, 3);
   std::printf("job %u\n", job);
   std::fflush(stdout);
   std::string data = Pattern(bytes);
   DWORD written = 0;
-  if (!WritePrinter(h, data.data(), static_cast<DWORD>(data.size()), &written)) return 4;
+  if (!WritePrinter(h, data.data(), static_cast<DWORD>(data.size()), &written)) {
+    return Failed("WritePrinter", printer, 4);
+  }
+  if (written != data.size()) {
+    std::fprintf(stderr, "spl_peer: WritePrinter on %s took %u of %zu bytes\n", printer.c_str(), written,
+                 data.size());
+    return 4;
+  }
   if (how == "die") ::raise(SIGKILL);
   if (how == "hold") {
     // Until the test makes the file "release" in the root (at most a minute).
     std::printf("holding\n");
     std::fflush(stdout);
     const std::string release = kv::RootPath() + "/release";
-    for (int i = 0; i < 6000 && ::access(release.c_str(), F_OK) != 0; ++i) ::usleep(10000);
+    int i = 0;
+    for (; i < 6000 && ::access(release.c_str(), F_OK) != 0; ++i) ::usleep(10000);
+    if (i == 6000) {
+      std::fprintf(stderr, "spl_peer: no file %s within a minute; ending the document\n", release.c_str());
+    }
   }
-  if (!EndDocPrinter(h)) return 5;
+  if (!EndDocPrinter(h)) return Failed("EndDocPrinter", printer, 5);
   ClosePrinter(h);
   std::printf("ended\n");
   std::fflush(stdout);
@@ -75,14 +103,20 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> a(argv + 1, argv + argc);
-  if (a.size() == 4 && a[0] == "write") return Write(a[1], std::strtoul(a[2].c_str(), nullptr, 10), a[3]);
-  if (a.size() == 3 && a[0] == "die-printing") {
+  unsigned long number = 0;
+  if (a.size() == 4 && a[0] == "write" && ParseNumber(a[2], &number) &&
+      (a[3] == "end" || a[3] == "die" || a[3] == "hold")) {
+    return Write(a[1], number, a[3]);
+  }
+  if (a.size() == 3 && a[0] == "die-printing" && ParseNumber(a[2], &number)) {
     kv::spl::PrintOptions o;
     o.progress = [](const kv::spl::PrintProgress& p) {
       if (p.stage == kv::spl::PrintProgress::kPrinting && p.portBytes > 0) ::raise(SIGKILL);
     };
     std::string error;
-    kv::spl::PrintJob(a[1], static_cast<DWORD>(std::strtoul(a[2].c_str(), nullptr, 10)), o, &error);
+    const kv::spl::PrintResult r = kv::spl::PrintJob(a[1], static_cast<DWORD>(number), o, &error);
+    std::fprintf(stderr, "spl_peer: job %lu on %s ended before the port took any of it: %s %s\n", number,
+                 a[1].c_str(), Word(r), error.c_str());
     return 6;  // the port took nothing
   }
   if (a.size() == 2 && (a[0] == "run-queue" || a[0] == "run-queue-unwritable")) {
@@ -93,7 +127,17 @@
     kv::spl::PrintReadyJobs(a[1], {}, &error, &outcomes);
     for (const auto& o : outcomes) std::printf("%u %s %s\n", o.jobId, Word(o.result), o.error.c_str());
     std::fflush(stdout);
+    // A failure that no job's line tells, such as one before the first job.
+    bool told = error.empty();
+    for (const auto& o : outcomes) told = told || o.error == error;
+    if (!told) std::fprintf(stderr, "spl_peer: %s %s: %s\n", a[0].c_str(), a[1].c_str(), error.c_str());
     return 0;
   }
+  std::fprintf(stderr, "spl_peer: arguments not understood:");
+  for (const std::string& s : a) std::fprintf(stderr, " '%s'", s.c_str());
+  std::fprintf(stderr,
+               "\nusage: spl_peer write PRINTER BYTES end|die|hold\n"
+               "       spl_peer die-printing PRINTER JOB\n"
+               "       spl_peer run-queue|run-queue-unwritable PRINTER\n");
   return 1;
 }
